After a restore, the message about files that could not be restored is meant to show one path per line. A file name may itself contain a line break, and such a path is then split over two lines, so it reads as two files. Each named path should stay on one line, with the break shown as a visible escape. The user needs correct paths to add those files again.

OnRestoreEnded collects the paths in notRestored into the QStringList called named and joins them with '\n' under the sentence "These files could not be restored:". The newline is therefore the only thing that separates one file from the next. Each path goes in through QString::fromStdString, which leaves its characters as they are, so a newline inside a path looks exactly like the separator. File names on Linux may contain line breaks. The saved list format escapes "\n" and "\r" in its values, so such a path survives saving and can come back in notRestored.

Take a single path made of "/v/a", a newline and "b.avi". At present the text below the sentence is "/v/a" on one line and "b.avi" on the next, which looks like two missing files, neither of which exists under that name. With the new code the user sees one line, /v/a\nb.avi, where the break appears as a backslash followed by n. The limit suffers too: kNotRestoredNamed is 20, and twenty paths with one break each take forty lines today, whereas they will take twenty. An ordinary path such as "/v/a.avi" gives the same text before and after.

I convert the path where it is turned into display text, in a small helper beside Std, because the problem is only one of presentation. The strings in notRestored are real file paths and should stay exact. Changing the separator instead, for example to a blank line between files, would make the box taller for everyone and would still leave a broken path looking like two lines. Replacing the break with a space would keep one line, but it would show a name the user cannot find on disk. A visible escape says what the name contains, and for "\n" and "\r" it matches the notation the saved list already uses.

Besides the newline and the carriage return, I cover U+2028 and U+2029, the Unicode line and paragraph separators, since Qt's text layout can break a line at them as well. They appear as \u2028 and \u2029. I leave a backslash in a path as it is. Doubling it would make the notation strictly unambiguous, but it would also change how names with a plain backslash are shown today. The cost is that a name that really contains a backslash and an n looks the same as one with a newline, which I accept in a message meant for a person.

The count in "... (%1 more)" comes from notRestored.size(), so it does not depend on how a path is displayed. A test should restore a list whose missing file has a newline in its name and check that the message has exactly one line after the sentence, containing the escape. A second check with a plain missing path should confirm that its text is unchanged.

@@ -21,6 +21,34 @@
 
 // Files that could not come back named in the message, at most.
 constexpr int kNotRestoredNamed = 20;
+
+// The path as text that stays on one line. A file name may hold a line break, which would look like
+// the end of the name in a message with one path a line; it is shown as an escape instead. A
+// backslash of the name itself is left as it is, so ordinary names read as they do on disk.
+QString OneLine(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case '\n':
+        line += QLatin1String("\\n");
+        break;
+      case '\r':
+        line += QLatin1String("\\r");
+        break;
+      case 0x2028:  // line separator
+        line += QLatin1String("\\u2028");
+        break;
+      case 0x2029:  // paragraph separator
+        line += QLatin1String("\\u2029");
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
 
 // Converts each path to a std::string and keeps the order.
 std::vector<std::string> Std(const QStringList& paths) {
@@ -100,9 +128,10 @@
 void SourceListKeeper::OnRestoreEnded(const std::vector<std::string>& notRestored) {
   if (!notRestored.empty()) {
     QStringList named;
-    // At most 20 paths are named. With 25 files, 20 are listed and then "... (5 more)".
+    // At most 20 paths are named, each on one line. With 25 files, 20 are listed and then
+    // "... (5 more)".
     for (size_t i = 0; i < notRestored.size() && named.size() < kNotRestoredNamed; ++i)
-      named << QString::fromStdString(notRestored[i]);
+      named << OneLine(notRestored[i]);
     if (notRestored.size() > static_cast<size_t>(kNotRestoredNamed))
       named << QStringLiteral("... (%1 more)").arg(notRestored.size() - kNotRestoredNamed);
     ui::CDlgMessageBox::Show(QStringLiteral("These files could not be restored:\n") + named.join(QLatin1Char('\n')),
